The loading bar's steps during LoadProduction are bare fractions: some sit in the caption table, others are buried among the loading calls, and a plain -1 stands for "no step". Anyone adjusting how the bar advances has to search for them and guess which stage each belongs to. Make the steps readable together, by stage, with the bar behaving on screen exactly as it does today.

The loading bar is the part of this file that a viewer actually sees, and its pacing is hard to read from the code. LoadProduction calls ShowProgress with the literals 0.1, 0.15 and 0.95, while the steps from 0.2 to 0.9 are in the progressAfter column of CaptionGroups. To see whether the bar advances sensibly, I have to collect the numbers from both places and work out from the neighbouring calls what has just been loaded. The table adds to this by packing two groups on each row and by writing -1 for text4 and text5, which makes sense only after reading the comment on the struct field.

I want the three loose fractions to have names that state their stage, and I want them directly above the caption table. ScriptProgress, PortraitProgress and FlaresProgress then bracket the groups' own steps, and the sequence can be read in one stretch. With one group per row, the progress column can be scanned from top to bottom. SharesNextFrame replaces the bare -1, so the rows for text4 and text5 explain themselves.

I considered computing the fractions from the number of files loaded, which would remove the hand-picked values. That would change what the bar shows, though, and ProgressShownHook exists so that tests can follow the fractions in loading order. Such tests probably compare exact values, so I keep each number as it is. I also considered naming the caption steps individually, but each already sits next to its group's prefix, and a second name would only add indirection.

Two examples show that the behaviour holds. After the script is loaded, ShowProgress receives 0.1 today, and it receives ScriptProgress, which is 0.1, afterwards. For text4 the field holds -1 today, and it holds SharesNextFrame, also -1, afterwards. The field's comment defines a negative value as sharing the frame with the next group, so the constant has to stay negative, and I keep "< 0" in that comment. Because text5 shares as well, both groups are still covered by the frame at 0.5 that follows text6. The literal -1 was already converted to double by the field, so giving the constant that type changes nothing.

The order of the rows matters, because the table is in file order and the plates are loaded in that order. I therefore only split the rows and do not reorder them. The constants stay internal to this source file, so startup, the bench and the tests call LoadProduction as before. A test should pin the fractions reported through ProgressShownHook during LoadProduction: 0.1, 0.15, then 0.2 to 0.9 in steps of 0.1, then 0.95, with no negative value among them. That sequence should be the same before and after this work.

@@ -39,15 +39,29 @@
   const char* prefix;
   TextureObject** first;
   int count;
-  double progressAfter;  // < 0: the group shares its progress frame with the next
+  double progressAfter;  // SharesNextFrame (< 0): shares its progress frame with the next group
 };
 
+// How far the loading bar reaches once a stage is loaded, as a fraction of its full width. The
+// caption groups come between the portrait and the flares, with their own steps in the table
+// below, so the steps LoadProduction shows can be read here in order.
+constexpr double ScriptProgress = 0.1;     // modules, timeline and script
+constexpr double PortraitProgress = 0.15;  // checkers, particle systems and portrait
+constexpr double FlaresProgress = 0.95;    // both flares and the glare
+// For a caption group without a step of its own.
+constexpr double SharesNextFrame = -1;
+
 const CaptionGroup CaptionGroups[] = {
-    {"text1", &Text1[1], TextCount1, 0.2},       {"text2", &Text2[1], TextCount2, 0.3},
-    {"text3", &Text3[1], TextCount3, 0.4},       {"text4", &Text4, 1, -1},
-    {"text5", &Text5, 1, -1},                    {"text6", &Text6, 1, 0.5},
-    {"text7", &Text7[1], TextCount7To10, 0.6},   {"text8", &Text8[1], TextCount7To10, 0.7},
-    {"text9", &Text9[1], TextCount7To10, 0.8},   {"text10", &Text10[1], TextCount7To10, 0.9},
+    {"text1", &Text1[1], TextCount1, 0.2},
+    {"text2", &Text2[1], TextCount2, 0.3},
+    {"text3", &Text3[1], TextCount3, 0.4},
+    {"text4", &Text4, 1, SharesNextFrame},
+    {"text5", &Text5, 1, SharesNextFrame},
+    {"text6", &Text6, 1, 0.5},
+    {"text7", &Text7[1], TextCount7To10, 0.6},
+    {"text8", &Text8[1], TextCount7To10, 0.7},
+    {"text9", &Text9[1], TextCount7To10, 0.8},
+    {"text10", &Text10[1], TextCount7To10, 0.9},
 };
 
 std::string PlateFile(const CaptionGroup& group, int n) {
@@ -97,7 +111,7 @@
   Timelines[1] = CreateTimeline("Timeline1", ProductionLength);
   // The script names modules and timelines, so it comes after both.
   LoadScript("script.dlx");
-  ShowProgress(0.1);
+  ShowProgress(ScriptProgress);
 
   CheckerTexture = GenerateTexture("data/redcheckers.tex", CheckerSize, 3, false);
   Particles150 = CreateParticleSystem(150);
@@ -113,7 +127,7 @@
   CopyAlpha(PeopleTexture->image, mask->image);
   UploadTexture(PeopleTexture);
   FreeTexture(mask);
-  ShowProgress(0.15);
+  ShowProgress(PortraitProgress);
 
   for (const CaptionGroup& group : CaptionGroups) {
     LoadGroup(group);
@@ -123,7 +137,7 @@
   FlareTexture = LoadQueuedTexture(FlareFiles[0], 3, true);
   FlareBigTexture = LoadQueuedTexture(FlareFiles[1], 3, true);
   GlareTexture = LoadQueuedTexture(FlareFiles[2], 3, true);
-  ShowProgress(0.95);
+  ShowProgress(FlaresProgress);
   // Every picture has been taken; the workers are done.
   StopPictureDecoding();
 
